Blit and BlitTinted each repeat the same clipping call and their own per-pixel loops, and Blit has two loops because it handles full opacity separately, although the blend weight already covers that case. A change to how copies run therefore has to be made in several places. State the shared copying steps once, so that each method says only how it blends a pixel. The resulting pixels must stay exactly the same.

ForEachRow shares only half of the copy. It works out the row pointers, but it leaves the walk along the row to the lambda, and it expects a rectangle that the caller has already clipped. As a result, Blit and BlitTinted both build a Span2D, both call ClipCopy with an early return, and between them write the loop over n pixels three times. Only the weight and the painted colour really differ between those loops.

Two of the three loops belong to Blit, which branches on opacity == 255. That branch is redundant for the result, because blend::BlitWeight already returns the pixel's own alpha when the opacity is 255 and (alpha * a) >> 8 otherwise. The rule for full opacity is thus stated twice, and the two statements could drift apart. I want BlitWeight to be the only place that knows it.

I move the boundary of the helper from a row to a pixel. BlendCopy takes the unclipped rectangle by value, calls ClipCopy itself, and stores blendPixel(s, d) into each remaining destination pixel. Clipping inside the helper also means that a caller cannot forget it. Keeping the row callback and sharing only the clipping would leave the repeated inner loops in place. The cost of my choice is that the opacity comparison now sits inside Blit's loop. The value is captured by copy and never changes during the loop, so an optimising compiler can probably hoist the test, but this is worth confirming with the toolkit benchmark, since full opacity is probably the common case.

Take a source pixel 0x80FF0000 over a destination pixel 0xFFFFFFFF. At alpha 255 the present code uses the dedicated loop with weight 128 and gives 0x00FE7E7E. The new code gets 128 from BlitWeight, so the result is the same. At alpha 128 both versions use the weight (128 * 128) >> 8, which is 64, and give 0x00FEBEBE. BlitTinted must keep TintWeight, which has no exception for 255: a mask alpha of 255 at opacity 255 still weighs 254. For that reason I do not fold the two methods into one weight function.

A copy that ClipCopy rejects still writes nothing. The opacity is now clamped before the clipping instead of after it, which has no visible effect because ClampAlpha only computes a value. Rows still run from top to bottom and pixels from left to right, with each source pixel read just before its destination is written, so a Surface blitted onto itself behaves as before. The signatures of both methods stay the same, so callers such as the text and widget drawing need no change. Tests should pin down Blit at opacities 255 and 254, where the rule for the weight switches, BlitTinted at 255, and a rectangle that is partly outside the destination for both methods.

@@ -45,15 +45,17 @@
          ClipToSource(r, source.Width(), source.Height());
 }
 
-// Runs `blendRow(destinationRow, sourceRow, count)` over every row of a clipped copy.
-template <typename RowFunction>
-void ForEachRow(Surface& destination, const Surface& source, const Span2D& r,
-                RowFunction blendRow) {
+// Clips the copy `r`, then replaces each destination pixel d that remains in it by
+// `blendPixel(s, d)`, where s is the source pixel that falls on it.
+template <typename PixelFunction>
+void BlendCopy(Surface& destination, const Surface& source, Span2D r,
+               PixelFunction blendPixel) {
+  if (!ClipCopy(r, destination, source)) return;
   const std::size_t count = static_cast<std::size_t>(r.width);
   for (std::int64_t row = 0; row < r.height; ++row) {
     std::uint32_t* d = destination.Pixels() + (r.y + row) * destination.Width() + r.x;
     const std::uint32_t* s = source.Pixels() + (r.sourceY + row) * source.Width() + r.sourceX;
-    blendRow(d, s, count);
+    for (std::size_t i = 0; i < count; ++i) d[i] = blendPixel(s[i], d[i]);
   }
 }
 
@@ -123,32 +125,20 @@
 
 void Surface::Blit(const Surface& source, int sourceX, int sourceY, int x, int y, int width,
                    int height, int alpha) {
-  Span2D r{sourceX, sourceY, x, y, width, height};
-  if (!ClipCopy(r, *this, source)) return;
   const std::uint32_t opacity = static_cast<std::uint32_t>(blend::ClampAlpha(alpha));
-  if (opacity == 255) {
-    ForEachRow(*this, source, r, [](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) d[i] = blend::Mix(s[i], d[i], s[i] >> 24);
-    });
-  } else {
-    ForEachRow(*this, source, r,
-               [opacity](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
-                 for (std::size_t i = 0; i < n; ++i)
-                   d[i] = blend::Mix(s[i], d[i], blend::BlitWeight(s[i] >> 24, opacity));
-               });
-  }
+  BlendCopy(*this, source, {sourceX, sourceY, x, y, width, height},
+            [opacity](std::uint32_t s, std::uint32_t d) {
+              return blend::Mix(s, d, blend::BlitWeight(s >> 24, opacity));
+            });
 }
 
 void Surface::BlitTinted(const Surface& source, int sourceX, int sourceY, int x, int y,
                          int width, int height, int alpha, std::uint32_t colour) {
-  Span2D r{sourceX, sourceY, x, y, width, height};
-  if (!ClipCopy(r, *this, source)) return;
   const std::uint32_t opacity = static_cast<std::uint32_t>(blend::ClampAlpha(alpha));
-  ForEachRow(*this, source, r,
-             [opacity, colour](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
-               for (std::size_t i = 0; i < n; ++i)
-                 d[i] = blend::Mix(colour, d[i], blend::TintWeight(s[i] >> 24, opacity));
-             });
+  BlendCopy(*this, source, {sourceX, sourceY, x, y, width, height},
+            [opacity, colour](std::uint32_t s, std::uint32_t d) {
+              return blend::Mix(colour, d, blend::TintWeight(s >> 24, opacity));
+            });
 }
 
 void Surface::Plot(int x, int y, std::uint32_t colour, int alpha) {
